The MPRIS tests only drive the service with songs in the player, so nothing covers what a media key does when the playlist is empty. That is the normal situation after starting the player without files. Please cover it over a real session bus: with an empty list, PlayPause, Play, Next, Previous and a forward Seek must leave the reported playback status at Stopped, and the service must still answer after each of them. Afterwards the player must still have no current row, be stopped and be at position 0. The existing checks stay as they are.

DesktopControlDrivesThePlayer opens the service on a fake player that has songs, and its first step relies on that: PlayPause from stopped with no row ends up playing the first song. The opposite starting point, no row and no song to pick, is not exercised there. The remaining test is about a bus address that leads nowhere, so it never gets as far as a method call. An empty playlist is an ordinary state for a desktop player, and media keys reach the service whether or not anything is loaded.

What can go wrong is easy to picture. A service that reports Playing because PlayPause arrived, without looking at whether the player accepted it, would satisfy the existing test, since with songs the player really does start. The same goes for code that assumes a current row when it handles Next or Seek. I have no sign that the service does either of these; the point is that the tests could not tell.

The expected results follow from the fake player. With no songs it refuses play, next and previous, and it refuses any seek while stopped, so its row stays -1, its state stays kStopped and its position stays 0. The status the service reports should then be Stopped, the same text the existing test looks for after Stop. I do not assert anything about Metadata here, because what the service sends for a missing song is a separate decision that I would have to check first.

The new test needs the same background thread as the first one, because dbus-send blocks the main thread while it waits for a reply. That polling loop currently sits in a lambda inside the first test. Copying it would leave two places to keep in step on the 10 ms cap and the negative timeout, so I move the loop body into a function, ServeUntil, which takes the stop flag and the service. The lambda in each test then just calls it. The timeout arithmetic stays exactly the same, so the first test is served as before.

I considered putting the empty-list calls at the start of the existing test, before its songs are filled in. That would mean changing the songs vector while the loop thread may be reading it, which is a data race, or stopping and restarting the thread in the middle of the test. A separate test with its own bus and its own fake is simpler, and a failure names the case directly.

Call returns only the printed text, and the first test does not look at the replies to its method calls. For the new case I read PlaybackStatus after every single method instead of once at the end. If the service stops answering after Next, for example, the property text holds a bus error rather than Stopped, and the check fails with that method's name and the text. A single check at the end could not say which call was responsible.

Take PlayPause as an example. Today it is sent with two songs loaded, and the checks find Playing, "One" and Track/1. In the new test it is sent with none, and the status must contain Stopped. For Seek I send int64:5000000, which is 5 seconds because MPRIS counts microseconds; the fake's position must still be 0 afterwards, not 5. The row must be -1, which also rules out a service that selects row 0 on its own account.

The fake's fields are read only after the stop flag is set and the thread is joined, as in the first test, so those checks do not race with the loop. The new test needs the same tools and skips in the same way when the service is not built in. The comment at the top of the file calls the bad-address test the second one. With the new test placed before it that is no longer true, so the comment has to describe all three.

@@ -2,8 +2,9 @@
  * Runs the MPRIS service against a private session bus, drives it with dbus-send and checks the
  * results both in the replies and in the FakePlayer's fields. A background thread polls the
  * service's descriptor and calls Serve while the main thread issues calls. Call and Property shell
- * out and return the printed text, so checks search it for substrings. The second test expects
- * Open to fail when the bus address leads nowhere.
+ * out and return the printed text, so checks search it for substrings. The second test sends the
+ * same kind of calls to a player without songs. The last test expects Open to fail when the bus
+ * address leads nowhere.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -34,6 +35,18 @@
               name);
 }
 
+// The background thread's body: serves the bus until stop is set.
+void ServeUntil(const std::atomic<bool>& stop, port::MprisService& service) {
+  while (!stop) {
+    pollfd ready{service.fd(), service.events(), 0};
+    const int timeout = service.TimeoutMs();
+    // The wait is capped at 10 ms even when the service asks for none (negative), so the stop
+    // flag is seen quickly.
+    poll(&ready, 1, timeout < 0 || timeout > 10 ? 10 : timeout);
+    service.Serve();
+  }
+}
+
 TEST(MprisServiceTest, DesktopControlDrivesThePlayer) {
   TW_REQUIRE_TOOLS("dbus-daemon", "dbus-send");
   SessionBus bus;
@@ -45,16 +58,7 @@
   auto service = port::MprisService::Open(fake);
   if (!service) GTEST_SKIP() << "built without sdbus-c++";
   std::atomic<bool> stop{false};
-  std::thread loop([&] {
-    while (!stop) {
-      pollfd ready{service->fd(), service->events(), 0};
-      const int timeout = service->TimeoutMs();
-      // The wait is capped at 10 ms even when the service asks for none (negative), so the stop
-      // flag is seen quickly.
-      poll(&ready, 1, timeout < 0 || timeout > 10 ? 10 : timeout);
-      service->Serve();
-    }
-  });
+  std::thread loop([&] { ServeUntil(stop, *service); });
 
   // From stopped with no row, the first PlayPause ends up playing the first song, as the Track/1
   // and "One" checks show.
@@ -102,6 +106,31 @@
   EXPECT_EQ(fake.volume, 32);
 }
 
+TEST(MprisServiceTest, EmptyListStaysStopped) {
+  TW_REQUIRE_TOOLS("dbus-daemon", "dbus-send");
+  SessionBus bus;
+  ASSERT_TRUE(bus.up());
+  porttest::FakePlayer fake;
+  auto service = port::MprisService::Open(fake);
+  if (!service) GTEST_SKIP() << "built without sdbus-c++";
+  std::atomic<bool> stop{false};
+  std::thread loop([&] { ServeUntil(stop, *service); });
+
+  // None of these has a song to act on. Reading the status after each one also shows that the
+  // service still answers.
+  for (const char* method : {"PlayPause", "Play", "Next", "Previous", "Seek int64:5000000"}) {
+    Call(std::string("org.mpris.MediaPlayer2.Player.") + method);
+    const std::string status = Property("PlaybackStatus");
+    EXPECT_NE(status.find("Stopped"), std::string::npos) << method << ": " << status;
+  }
+
+  stop = true;
+  loop.join();
+  EXPECT_EQ(fake.row, -1);
+  EXPECT_EQ(fake.state, player::PlayState::kStopped);
+  EXPECT_DOUBLE_EQ(fake.position, 0);
+}
+
 TEST(MprisServiceTest, SilentWithoutASessionBus) {
   // A bus path that does not exist makes Open return nothing instead of a service.
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
